The tests of the tuning's command-line options can pass for the wrong reason. An accepted line is checked only for its exit code and Headless, so a parser that drops an option such as `--apply` or `--prove` goes unnoticed. The checks that TuneWithoutCt is false also hold when the recordings are lost or the line is refused, and a lone `--touch-from` is not tried there. Accepted lines should show that their options arrive with their values, and TuneWithoutCt should be false only for the stated reason. The parser itself stays as it is.

For an accepted row, `AcceptedOrRefusedWithTheReason` looks at two things: `ExitCode` is -1, and `Headless` is true. Neither says whether the options on the line reached `TOptions`. An exit code of -1 only means that the program may go on, and `Headless` follows from `--tune` alone. A row that combines several options therefore proves only that the combination is tolerated.

The value test has a related weakness. `TuneWithoutCt` is true when `IdleFrom` and `TouchFrom` are both filled and `TuneApply` is false, so a default `TOptions` already answers false. That makes `EXPECT_FALSE(R.Options.TuneWithoutCt())` a weak check on its own, because almost any parsing failure satisfies it. The line with only `--idle-from` does not even look at `ExitCode` first, while the `--apply` line before it does.

Take the arguments `--tune --touch-from sweep.rec --apply --prove` with a parser that accepts the line but forgets to set `TuneProve`. Under the present checks, `ExitCode` is -1 and `Headless` is true, so the row passes. With the new checks, `TuneProve` is false while `Given(Case, "--prove")` is true, so the row fails and names the field. With a correct parser, `TouchFrom` is `sweep.rec`, `TuneApply` and `TuneProve` are true, and `IdleFrom` and `ReportDir` are empty, which is what the row's arguments say.

Now take `--tune --idle-from i.rec` with a parser that wrongly refuses it with exit code 2. The options in the result are then probably still at their defaults, `TuneWithoutCt` gives false, and the present test passes although the line was refused. With `ASSERT_EQ(R.ExitCode, -1)` in front, the test stops there and prints the message. A correct parser gives -1, `IdleFrom` equal to `i.rec`, an empty `TouchFrom` and then false, so the result comes from the missing touch recording.

For the table I derive the expectations from the row's own arguments instead of adding expected fields to `TTuneOptionCase`. Extra fields would repeat what each command line already states, and a new row could easily leave them at a default that hides a mistake. Two small helpers are enough: `Given` tells whether an option is on the line, and `ValueOf` returns the argument after it, or an empty string when the option is absent. Both rely on `std::find`, so the file needs `<algorithm>`.

The comparison works in both directions. A switch that is on the line must be true and one that is not must be false, so a parser that mixes up `--apply` and `--prove` is caught by any row that gives only one of them. The same holds for the three values: a recording stored under the wrong name shows up as one field too full and another too empty. I compare `Tune`, `Simulate`, `Json`, `TuneApply`, `TuneProve`, `IdleFrom`, `TouchFrom` and `ReportDir`. An accepted row added later with some other option will need its own comparison, since the helpers do not know which field belongs to which option.

The refused rows keep their checks unchanged. What `Options` holds after a refusal is not something the program should use, so pinning it down would fix behaviour that nobody depends on. The new comparisons therefore belong in the accepted branch only. `ValueOf` also copes with an option that is the last argument, so it never reads past the end of the arguments, even if a malformed row is written one day.

In the value test, the `--apply` case first confirms that `TuneApply` is true and that both recordings are kept. After that, a false `TuneWithoutCt` can only come from `--apply`. I also add the mirror of the `--idle-from` case, a line with only `--touch-from`. Without it, a version of `TuneWithoutCt` that ignored `IdleFrom` would pass here, because the `--idle-from` line tests only the absence of `TouchFrom`. The comment above the test has to mention both single recordings and say why the options are checked before the false answer.

All of this should hold with the parser as it stands: the fields default to false or empty, and each except `Simulate` and `Json` is described as belonging to its option. The one assumption I make is that a lone `--touch-from` is accepted in the same way as a lone `--idle-from`. That is very likely, since either recording simply stands in for its own capture. No existing check is weakened, and the program's behaviour does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,18 @@
     {{"--tune", "--replay", "run.rec"}, "--tune: --replay does not go with it"},
 };
 
+// Whether the row's command line holds Option.
+bool Given(const TTuneOptionCase& Case, const std::string& Option) {
+  return std::find(Case.Args.begin(), Case.Args.end(), Option) != Case.Args.end();
+}
+
+// The argument after Option on the row's command line; empty when the row does not give Option.
+std::string ValueOf(const TTuneOptionCase& Case, const std::string& Option) {
+  const auto At = std::find(Case.Args.begin(), Case.Args.end(), Option);
+  if (At == Case.Args.end() || At + 1 == Case.Args.end()) return std::string();
+  return *(At + 1);
+}
+
 class TuneOptions : public testing::TestWithParam<TTuneOptionCase> {};
 
 TEST_P(TuneOptions, AcceptedOrRefusedWithTheReason) {
@@ -42,6 +55,16 @@
     // Every accepted row expects Headless, even rows that never give --headless, so the parser
     // must set it for --tune.
     EXPECT_TRUE(R.Options.Headless);
+    // Being accepted is not enough: what the row gives must have arrived, and what it does not
+    // give must be left at its default.
+    EXPECT_EQ(R.Options.Tune, Given(Case, "--tune"));
+    EXPECT_EQ(R.Options.Simulate, Given(Case, "--simulate"));
+    EXPECT_EQ(R.Options.Json, Given(Case, "--json"));
+    EXPECT_EQ(R.Options.TuneApply, Given(Case, "--apply"));
+    EXPECT_EQ(R.Options.TuneProve, Given(Case, "--prove"));
+    EXPECT_EQ(R.Options.IdleFrom, ValueOf(Case, "--idle-from"));
+    EXPECT_EQ(R.Options.TouchFrom, ValueOf(Case, "--touch-from"));
+    EXPECT_EQ(R.Options.ReportDir, ValueOf(Case, "--report"));
   } else {
     EXPECT_EQ(R.ExitCode, kExitUsage);
     EXPECT_NE(R.Message.find(Case.Refused), std::string::npos) << R.Message;
@@ -51,7 +74,8 @@
 INSTANTIATE_TEST_SUITE_P(Tuning, TuneOptions, testing::ValuesIn(kTuneOptionCases));
 
 // TuneWithoutCt is true with both recordings and no --apply, false once --apply is added, and
-// false with only --idle-from.
+// false with only one of the recordings. Default options give false too, so each false is checked
+// on an accepted line whose options are seen to be kept.
 TEST(TuneOptionValues, RecordingsAndReportAreKeptAndBothRecordingsNeedNoCt) {
   TOptionsResult R = ParseOptions({"--tune", "--idle-from", "i.rec", "--touch-from", "t.rec", "--report", "out"});
   ASSERT_EQ(R.ExitCode, -1) << R.Message;
@@ -61,9 +85,20 @@
   EXPECT_TRUE(R.Options.TuneWithoutCt());
   R = ParseOptions({"--tune", "--idle-from", "i.rec", "--touch-from", "t.rec", "--apply"});
   ASSERT_EQ(R.ExitCode, -1) << R.Message;
+  EXPECT_TRUE(R.Options.TuneApply);
+  EXPECT_EQ(R.Options.IdleFrom, "i.rec");
+  EXPECT_EQ(R.Options.TouchFrom, "t.rec");
   EXPECT_FALSE(R.Options.TuneWithoutCt()) << "--apply writes to a chip";
   R = ParseOptions({"--tune", "--idle-from", "i.rec"});
-  EXPECT_FALSE(R.Options.TuneWithoutCt());
+  ASSERT_EQ(R.ExitCode, -1) << R.Message;
+  EXPECT_EQ(R.Options.IdleFrom, "i.rec");
+  EXPECT_EQ(R.Options.TouchFrom, "");
+  EXPECT_FALSE(R.Options.TuneWithoutCt()) << "the touch capture needs a CT";
+  R = ParseOptions({"--tune", "--touch-from", "t.rec"});
+  ASSERT_EQ(R.ExitCode, -1) << R.Message;
+  EXPECT_EQ(R.Options.IdleFrom, "");
+  EXPECT_EQ(R.Options.TouchFrom, "t.rec");
+  EXPECT_FALSE(R.Options.TuneWithoutCt()) << "the idle capture needs a CT";
 }
 
 TEST(TuneOptionValues, HelpListsTheOptionsAndTheirExitCodes) {
